The test EveryProgramIsBuiltInWholeAndKeptOnce promises more than it checks. It gathers all 30 built-in shader texts, but it confirms that a repeated request returns the same pointer for just two of them: the surface fragment source and the four-sample form of the tone map. The program cache keys programs by these pointers, so any other source that changed its address between requests would go unnoticed. The test should hold every built-in source to that promise, including all three forms of each scene image source, and a failure should show which source broke it.

The name of this test makes two claims about every program: that its source is built in whole, and that it is kept once. The first claim is checked properly, because the loop over texts visits all 30 entries and looks at the version line, leftover includes and leftover scene-image markers. The second claim rests on two EXPECT_EQ lines, one for surfaceFragment and one for toneMapFragment().fourSamples. The other 28 texts are never compared by address, so the test can pass while the property in its name is false.

The cause is how the list is built. The pointers are gathered into a vector of QByteArray, which copies the characters and drops the addresses. That is right for the content checks, but when the test reaches the identity check, the full list of 30 holds no addresses to compare against. The two EXPECT_EQ lines therefore ask again on both sides, each for one hand-picked source.

The gap matters because of the comment that already stands there: the program cache keys programs by these pointers. The header makes the same promise for all the sources, saying that each is read when first asked for and kept for the life of the process, so that the pointers stay valid and equal. If one accessor built its text afresh on each call, the cache would probably miss every time and compile the same program again, with nothing visibly wrong in the picture. A test is the natural place to catch that.

Take depthFragment as an example, and suppose it returned a new buffer on each call. Under the present lines its text is copied once, passes the content checks, and its address is never looked at, so the test passes. Under the new lines the first pass records one address at index 3, the second pass gets another, and the comparison fails with a message that starts with "source 3: ". The same holds for toneMapFragment().singleSampled, which the present lines skip although they check its fourSamples sibling. It sits at index 27, because the 15 plain sources come first and the tone map is the last of the five scene image sources.

There is a second, smaller weakness in the two existing lines. Each one makes its two requests back to back, at the end of the test, when everything has been loaded already. If loading a later source moved the storage of an earlier one, both requests would return the new address and agree. Keeping the pointers from a first full pass and comparing them with a second full pass puts requests for the other sources between the two, so that kind of movement shows up as well.

The simplest extension would be 28 more EXPECT_EQ lines in the present style. I don't want that, because it would be a second hand-written list beside the one that feeds the content checks, and the two could drift apart. Instead I move the list into a helper, requestEverySource, which asks for each source and returns the raw pointers in a fixed order. Calling it twice gives two vectors that can be compared by index, and the content checks take their copies from the first one. A source added to the helper is then covered by both kinds of check.

The five scene image sources are needed in two places: the helper has to flatten them into three pointers each, and the test still compares their forms with one another. I therefore give them a small function of their own, sceneImages, which returns their addresses. The flattening copies the three const char pointers out of each structure during the pass. This is important because keeping only the address of the structure would hide a change: if an accessor rewrote its members on the second call, an old structure pointer would show the new values and the comparison would agree with itself.

The comparison casts both sides to const void pointers. EXPECT_EQ on two const char pointers already compares addresses, so the cast does not alter the verdict. It alters the failure output, because GoogleTest prints the text behind a const char pointer as well, which here would be two whole shaders. With the cast it prints two addresses, and I add the index and the first 80 bytes from the copied text, as the content checks do. The index is needed because the forms of one scene image source may well begin with the same characters.

No separate size check is needed, since both vectors come from the same fixed list and always have 30 entries. The second pass only compares addresses and does not read through them, while the message uses the copies in texts. The existing checks on the three forms and on sampleGgx stay, and the two old pointer checks are covered by indices 1 and 29 of the new comparison.

What remains is tidying that follows from this. std::begin and std::end are no longer used, so the iterator header gives way to cstddef for std::size_t. The comment about 15 texts growing to 30 moves to the helper, where the growth now happens, and the description at the top of the file should say that the whole list is requested again. The new expectations follow directly from what the header promises, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks shader text at two levels: the loader that splices included files together, and the
  * finished sources that the program hands to OpenGL. The first test writes small shader files to a
  * temporary directory and compares the loaded result byte for byte. The second gathers the
- * built-in sources into one list, puts them through the same checks, then confirms that repeated
- * requests return the same pointer.
+ * built-in sources into one list, puts them through the same checks, then asks for the whole list
+ * again and confirms that every pointer is the same.
  */
 #include "platform/scene/render/ShaderSources.h"
 
@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -28,6 +28,39 @@
     QFile file(dir.filePath(QString::fromLatin1(name)));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// The built-in sources that come in three forms.
+std::vector<const shaders::SceneImageSource *> sceneImages()
+{
+    return {&shaders::resolveFragment(), &shaders::viewDepthFragment(), &shaders::luminanceFragment(),
+            &shaders::bloomBrightFragment(), &shaders::toneMapFragment()};
+}
+
+// Asks for every built-in source, always in the same order, so that two passes can be compared
+// entry by entry. With three variants for each of the five scene image sources, the list grows
+// from 15 to 30 pointers. They are copied out of each SceneImageSource, so a later pass cannot
+// change what an earlier one returned.
+std::vector<const char *> requestEverySource()
+{
+    std::vector<const char *> sources = {shaders::surfaceVertex(),
+                                         shaders::surfaceFragment(),
+                                         shaders::depthVertex(),
+                                         shaders::depthFragment(),
+                                         shaders::fullscreenVertex(),
+                                         shaders::backgroundFragment(),
+                                         shaders::ambientOcclusionFragment(),
+                                         shaders::occlusionBlurFragment(),
+                                         shaders::reflectionMarchFragment(),
+                                         shaders::bloomBlurFragment(),
+                                         shaders::scaledFrameVertex(),
+                                         shaders::scaledFrameFragment(),
+                                         shaders::cubeFaceVertex(),
+                                         shaders::prefilterFragment(),
+                                         shaders::brdfLutFragment()};
+    for (const shaders::SceneImageSource *s : sceneImages())
+        sources.insert(sources.end(), {s->singleSampled, s->multisampled, s->fourSamples});
+    return sources;
 }
 
 } // namespace
@@ -55,33 +88,15 @@
 
 TEST(ShaderSources, EveryProgramIsBuiltInWholeAndKeptOnce)
 {
-    const char *const sources[] = {shaders::surfaceVertex(),
-                                   shaders::surfaceFragment(),
-                                   shaders::depthVertex(),
-                                   shaders::depthFragment(),
-                                   shaders::fullscreenVertex(),
-                                   shaders::backgroundFragment(),
-                                   shaders::ambientOcclusionFragment(),
-                                   shaders::occlusionBlurFragment(),
-                                   shaders::reflectionMarchFragment(),
-                                   shaders::bloomBlurFragment(),
-                                   shaders::scaledFrameVertex(),
-                                   shaders::scaledFrameFragment(),
-                                   shaders::cubeFaceVertex(),
-                                   shaders::prefilterFragment(),
-                                   shaders::brdfLutFragment()};
-    const shaders::SceneImageSource *const sceneImages[] = {
-        &shaders::resolveFragment(), &shaders::viewDepthFragment(), &shaders::luminanceFragment(),
-        &shaders::bloomBrightFragment(), &shaders::toneMapFragment()};
-    // Copying into QByteArray makes later comparisons work on characters, not addresses. With
-    // three variants for each of the five scene image sources, the list grows from 15 to 30 texts.
-    std::vector<QByteArray> texts(std::begin(sources), std::end(sources));
-    for (const shaders::SceneImageSource *s : sceneImages) {
-        texts.insert(texts.end(), {s->singleSampled, s->multisampled, s->fourSamples});
+    for (const shaders::SceneImageSource *s : sceneImages()) {
         EXPECT_NE(QByteArray(s->singleSampled), QByteArray(s->multisampled));
         EXPECT_NE(QByteArray(s->multisampled), QByteArray(s->fourSamples));
         EXPECT_TRUE(QByteArray(s->multisampled).contains("uniform int u_sceneSamples;"));
     }
+    // The pointers are kept for the second pass below. Copying into QByteArray makes the checks on
+    // the texts work on characters, not addresses.
+    const std::vector<const char *> sources = requestEverySource();
+    const std::vector<QByteArray> texts(sources.begin(), sources.end());
     for (const QByteArray &text : texts) {
         // The first 80 bytes are printed on failure to help identify the shader.
         EXPECT_TRUE(text.startsWith("#version 330 core\n")) << text.left(80).constData();
@@ -89,7 +104,11 @@
         EXPECT_FALSE(text.contains("//@scene-image")) << text.left(80).constData();
     }
     // The program cache keys programs by these pointers: asking again hands out the same text.
-    EXPECT_EQ(shaders::surfaceFragment(), shaders::surfaceFragment());
-    EXPECT_EQ(shaders::toneMapFragment().fourSamples, shaders::toneMapFragment().fourSamples);
+    // Compared as const void *, so that a failure prints two addresses and not two whole shaders.
+    const std::vector<const char *> again = requestEverySource();
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_EQ(static_cast<const void *>(again[i]), static_cast<const void *>(sources[i]))
+            << "source " << i << ": " << texts[i].left(80).constData();
+    }
     EXPECT_TRUE(QByteArray(shaders::prefilterFragment()).contains("vec3 sampleGgx("));
 }
